The overlay's text functions repeat the same small rules. The test for a usable sample rate and the conversion from samples to milliseconds are written out separately for the hover times, the measured span and the markers. The "-inf" fallback, the truncation to whole samples, the " ms" suffix and the padding of the hover texts are repeated too. A correction to one copy can easily miss the others, and two read-outs of the same time would then disagree. Each of these rules should be stated once. Every text and number must stay exactly as it is today.

These functions turn samples, rates and levels into the overlay's read-outs, and several of them carry their own copy of the same rule. The clearest case is the time conversion. `hoverTimeTexts`, `measureSpan` and `msOf` each test that the sample rate is above zero and finite, then compute samples divided by the rate times 1000, and fall back to 0. `msOf` is already the right function, but it sits in a second anonymous namespace just above `markerLabelText`, so the functions before it cannot call it. That position is probably why the copies exist.

The overlay passes the store's sample rate both to the hover times and to the measured span, so the two describe the same sweep and have to agree. Today they agree only because the expressions happen to match. If someone tightens the accepted rates in one copy, the hover text and the measurement would give different times for the same sample, and no compiler error would point that out.

The other repetitions are smaller but of the same kind. `levelText` and `crosshairDbText` both choose between two decimals and "-inf" and then append " dB". `measureSpan` has a lambda `whole` that truncates a value and gives 0 when it is not finite, while `markerLabelText` expresses the same rule inline. The marker and block size texts each format the result of `msOf` and append " ms" by hand. The three hover strings repeat one pattern: a space, a padded number and a unit.

I move `msOf` up beside `fixed`, so that every function below can use it, and put the other shared rules next to it. `isPositiveNumber` holds the rate test, `wholeOf` the truncation, `dbText` the level with its unit, and `msText` the time with its unit. They stay in the anonymous namespace, because nothing outside this file needs them and the public signatures do not have to move. The second anonymous namespace then has no content left and goes away.

A forward declaration of `msOf` near the top would also make it reachable, with fewer lines touched. I decide against it, because the definition would still sit far from its first use and the other repeated rules would remain. I also keep `isPositiveNumber` separate from `msOf`, since `hoverTimeTexts` applies the same test to the beat length, where no sample rate is involved.

Floating-point types need care, because the last printed decimal can depend on them. `hoverTimeTexts` divides in double and narrows to float at the end, so I write `(float) msOf ((double) sample, sampleRate)`, which does the same operations in the same order. In `measureSpan`, `s` and `e` are floats divided by a double, so they are already promoted before the division. Passing them to a double parameter promotes them at the same point. The difference `e - s` is still computed in float before it reaches `wholeOf`.

`dbText` takes a double for the same reason. `levelText` computes its level in double, and sending it through `crosshairDbText` would narrow it to float first and could change the rounding in rare cases. `crosshairDbText` has a float, which widens to double without loss, just as it does today when it is handed to `fixed`. Finiteness survives that widening, so NaN and both infinities still read "-inf dB".

For the hover times I take the example from the comment: sample 48000 at 48000 Hz with 0.5 s per beat. The present lines give 1000 ms and 2 beats, so the texts are " 1000.00 ms", "  2.00 beats" and "  48000 smp". With the new lines `msOf` returns 1000.0, the beat length passes `isPositiveNumber`, and the local lambda `padded` applies the widths 7, 5 and 6 as before, so the three strings are identical. With a rate of 0 the milliseconds are 0 both ways, and the beats, which derive from them, are 0 too.

For the measured span, zoom ends of 0.25 and 0.75 over 48000 samples at 48000 Hz give samples 12000 and 36000. Both the present and the new lines yield 250 ms, 750 ms and a duration of 500 ms, with 24000 samples between the ends. With a NaN rate the three times are 0 in either form, while the sample counts are unaffected because they never use the rate.

In `markerLabelText` the `std::trunc` call has to stay even though `wholeOf` truncates as well. The truncated sample count also feeds the time on the second line, and dropping the call would let a fractional sample into the milliseconds. Marker 0.25 of a 48000-sample sweep at 48000 Hz therefore keeps reading "12000 smp" and "250.00 ms". `markerDistanceText` passes its distance on without truncation, as it does now.

`msText` takes the number of decimals as a parameter, because the markers use two and `blockTooLargeText` uses one. In that warning the " ms" moves out of the surrounding literals, so the literal after each time has to begin at the closing bracket. At 48000 Hz and a host block of 8192 samples, both versions print "(85.3 ms)" for the limit and "(170.7 ms)" for the current size. The comments above these functions describe results, not the way they are computed, so they remain true.

Since no result is meant to move, existing tests should pass untouched. Useful assertions would pin the complete strings for the examples above, plus the fallback cases: a zero, negative and NaN rate for the hover times, the span and both marker texts, a zero beat length, and silence in `levelText`. A test that `levelText (0.0f)` gives " -inf dB" and `crosshairDbText` of NaN gives "-inf dB" would guard the leading space, which is the one difference between those two functions' formatting.

@@ -13,6 +13,36 @@
     juce::String fixed (double value, int decimals)
     {
         return juce::String (value, decimals);
+    }
+
+    // Whether a sample rate or a beat length can be divided by: above zero and finite.
+    bool isPositiveNumber (double value)
+    {
+        return value > 0.0 && std::isfinite (value);
+    }
+
+    // The length of that many samples in ms; a rate that is no positive number gives 0.
+    double msOf (double samples, double sampleRate)
+    {
+        return isPositiveNumber (sampleRate) ? samples / sampleRate * 1000.0 : 0.0;
+    }
+
+    // The value truncated toward zero; one that is not finite gives 0.
+    int64_t wholeOf (double value)
+    {
+        return std::isfinite (value) ? (int64_t) value : (int64_t) 0;
+    }
+
+    // A level in dB with two decimals and its unit; one that is not finite reads "-inf dB".
+    juce::String dbText (double db)
+    {
+        return (std::isfinite (db) ? fixed (db, 2) : juce::String ("-inf")) + " dB";
+    }
+
+    // The length of that many samples in ms, with its unit.
+    juce::String msText (double samples, double sampleRate, int decimals)
+    {
+        return fixed (msOf (samples, sampleRate), decimals) + " ms";
     }
 }
 
@@ -38,24 +68,28 @@
 {
     // The magnitude is taken, so a negative sample reads like its positive one; zero gives "-inf".
     const double db = 20.0 * std::log10 (std::abs ((double) value));
-    return " " + (std::isfinite (db) ? fixed (db, 2) : juce::String ("-inf")) + " dB";
+    return " " + dbText (db);
 }
 
 juce::String crosshairDbText (float db)
 {
-    return (std::isfinite (db) ? fixed (db, 2) : juce::String ("-inf")) + " dB";
+    return dbText (db);
 }
 
 THOVER_TIME hoverTimeTexts (int32_t sample, double sampleRate, double secondsPerBeat)
 {
     // A zero, negative or non-finite rate or beat length gives 0; 48000 samples at 48000 Hz is
     // 1000 ms, or 2 beats at 0.5 s per beat.
-    float ms = sampleRate > 0.0 && std::isfinite (sampleRate) ? (float) ((double) sample / sampleRate * 1000.0) : 0.0f;
-    float beats = secondsPerBeat > 0.0 && std::isfinite (secondsPerBeat) ? (float) (ms / (secondsPerBeat * 1000.0)) : 0.0f;
+    float ms = (float) msOf ((double) sample, sampleRate);
+    float beats = isPositiveNumber (secondsPerBeat) ? (float) (ms / (secondsPerBeat * 1000.0)) : 0.0f;
+    const auto padded = [] (const juce::String& number, int width, const char* unit)
+    {
+        return " " + number.paddedLeft (' ', width) + unit;
+    };
     THOVER_TIME t;
-    t.ms = " " + fixed (ms, 2).paddedLeft (' ', 7) + " ms";
-    t.beats = " " + fixed (beats, 2).paddedLeft (' ', 5) + " beats";
-    t.smp = " " + juce::String (sample).paddedLeft (' ', 6) + " smp";
+    t.ms = padded (fixed (ms, 2), 7, " ms");
+    t.beats = padded (fixed (beats, 2), 5, " beats");
+    t.smp = padded (juce::String (sample), 6, " smp");
     return t;
 }
 
@@ -85,14 +119,12 @@
     // The zoom ends are fractions of the sweep, so 0.25 of 48000 starts at sample 12000.
     const float s = zoomFrom * (float) sweepSamples;
     const float e = zoomTo * (float) sweepSamples;
-    const bool rateOk = sampleRate > 0.0 && std::isfinite (sampleRate);
-    m.start_ms = rateOk ? s / sampleRate * 1000.0 : 0.0;
-    m.end_ms = rateOk ? e / sampleRate * 1000.0 : 0.0;
+    m.start_ms = msOf (s, sampleRate);
+    m.end_ms = msOf (e, sampleRate);
     m.duration_ms = m.end_ms - m.start_ms;
-    const auto whole = [] (double v) { return std::isfinite (v) ? (int64_t) v : (int64_t) 0; };
-    m.start_smp = whole (s);
-    m.end_smp = whole (e);
-    m.duration_smp = whole (e - s);
+    m.start_smp = wholeOf (s);
+    m.end_smp = wholeOf (e);
+    m.duration_smp = wholeOf (e - s);
 
     // A span of no length has no period: it reports 1 Hz, never inf.
     m.frequency = m.duration_ms > 0.0 ? std::max (1.0, 1.0 / (m.duration_ms / 1000.0)) : 1.0;
@@ -218,36 +250,27 @@
     return db;
 }
 
-namespace
-{
-    double msOf (double samples, double sampleRate)
-    {
-        return sampleRate > 0.0 && std::isfinite (sampleRate) ? samples / sampleRate * 1000.0 : 0.0;
-    }
-}
-
 juce::String markerLabelText (float marker, double sweepSamples, double sampleRate)
 {
     // The sample count is truncated: marker 0.25 of a 48000-sample sweep at 48000 Hz reads "12000
     // smp" and "250.00 ms".
     const double samples = std::trunc ((double) marker * sweepSamples);
-    return juce::String ((int64_t) (std::isfinite (samples) ? samples : 0.0)) + " smp\r\n"
-           + fixed (msOf (samples, sampleRate), 2) + " ms";
+    return juce::String (wholeOf (samples)) + " smp\r\n" + msText (samples, sampleRate, 2);
 }
 
 juce::String markerDistanceText (float markerA, float markerB, double sweepSamples, double sampleRate)
 {
     // The order of the markers does not matter, since only their distance is used.
-    return fixed (msOf (std::abs ((double) markerB - (double) markerA) * sweepSamples, sampleRate), 2) + " ms";
+    return msText (std::abs ((double) markerB - (double) markerA) * sweepSamples, sampleRate, 2);
 }
 
 juce::String blockTooLargeText (int32_t hostBlockSize, double sampleRate)
 {
     // At 48000 Hz the 4096-sample limit reads 85.3 ms; with a rate of zero or below, both times
     // read 0.0.
-    return "! Maximum ASIO buffer size is 4096 samples (" + fixed (msOf (4096.0, sampleRate), 1)
-           + " ms) ! Reduce your asio size in daw preferences. Current: " + juce::String (hostBlockSize)
-           + " samples (" + fixed (msOf ((double) hostBlockSize, sampleRate), 1) + " ms)";
+    return "! Maximum ASIO buffer size is 4096 samples (" + msText (4096.0, sampleRate, 1)
+           + ") ! Reduce your asio size in daw preferences. Current: " + juce::String (hostBlockSize)
+           + " samples (" + msText ((double) hostBlockSize, sampleRate, 1) + ")";
 }
 
 juce::String tooManyInstancesText()
